The realtime test for processBlock reuses its buffers, so from the second round on each block is fed its own earlier output. The NaN, infinity and huge sample therefore reach the processor in the first round alone, before any bypass, and the closing finiteness check only sees what the last round left behind. A non-finite output in between goes unnoticed. Every call should receive the block's original input, the non-finite burst should also meet the bypass crossfade and the bypassed path on its own, and the output of every call should be checked for finiteness.

The test builds one set of buffers in blocks, puts a NaN, an infinity and the largest float into blocks[2], and then hands the same buffers to the processor round after round. processBlock and processBlockBypassed both work in place, so after a call the buffer holds output. Nothing puts the input back, which means that the input of round 1 is the output of round 0, and so on up to round 5.

This matters most for the non-finite samples. The processor treats non-finite input as silence, so the first call on blocks[2] returns a finite block. That call belongs to round 0, and the bypassed lambda is true only for round 1 and for the even blocks of round 3. Both bypass rounds therefore receive an already cleaned block, and the handling of non-finite samples in the delayed input is never exercised here.

The closing check has the matching weakness. It runs after the watch has ended and reads the contents of blocks, which by then are the output of the last round. Its comment promises finite output after the non-finite burst, but the output that directly followed the burst has been overwritten several times. Worse, a bad output heals itself, because the next round takes it in as input and a non-finite input sample enters as silence.

One concrete case is blocks[2] at sample 5 of channel 0. In round 0 it is NaN under the present lines and the new ones. In round 1 the present code hands over whatever finite value round 0 wrote there, whereas the new code hands over NaN again, this time through processBlockBypassed.

A second case is the spoilt filter state, which is written before block 3 of round 1. Suppose the chain failed to recover and that call returned NaN. At present round 2 would swallow the NaN as silence, and the final loop would find finite samples from round 5, so the test would pass. With the output counted after each call, the total is above zero and the message names round 1, block 3.

The fix is to keep an untouched copy of every block, made before the watch starts, and to copy it into the working buffer just before each call. I prefer this to building fresh buffers in the loop, since that would allocate under the watch and spoil the very count the test is about. I also considered pausing the watch around the copy, as deliver does for its parameter changes, but copying samples between buffers of equal size needs neither the heap nor a lock, so there is no reason to open another gap in the watched stretch.

Refilling alone does not bring the burst to the bypassed path on its own. The crossfade lasts 25 ms, which is 1200 samples at 48 kHz. In round 1, blocks 0 to 2 bring 512, 1 and 37 samples, so block 2 arrives while the fade is still running, and after the 511 samples of block 3 the fade stands at 1061. It ends 139 samples into block 4, which has 3 * 512 + 5 = 1541 samples. A second burst starting at 2 * prepared, that is at samples 1029, 1033 and 1035 of block 4, therefore comes well after the fade has ended. The delayed copy should still come out inside that block, because the reported latency is probably far smaller than the roughly 500 samples that remain.

Because the burst now goes into two blocks, it becomes a small function that takes a start position. Its offsets 5, 9 and 11 and its channels are those of the present lines, so blocks[2] holds exactly what it holds today. The infinity still goes to the last channel, which is channel 0 in the mono cases.

The largest float deserves a thought, since it is finite and is not replaced by silence on the bypassed path. The crossfade multiplies it by a weight of at most 1, and copyFinite passes it on unchanged, so the output may be enormous but remains finite. On the processed path it lies above the largest admitted magnitude and enters as silence. The check should thus demand finite samples and must not set a bound on their size.

For the check I count the non-finite samples of a block right after each call and add them up, remembering the round and block of the first finding. An assertion inside the loop would be shorter, but a failing one allocates for its message while the watch is active, which would mix a second failure into the allocation count. Keeping plain integers and reporting after the watch avoids that. The old loop over blocks becomes redundant, because the output of the last round is included in the count, so the new expectation replaces it and is strictly stronger.

Since the refill and the count now run under the watch, they need a test of their own. It refills a clean block from one that carries the burst, counts, and expects two non-finite samples, the NaN and the infinity, with no allocation and no lock seen. That pins down both that the burst really survives the copy and that a later allocation failure in the main test cannot come from the test's own handling. The block of length 0 needs no special case, because copying and counting zero samples do nothing.

The remaining expectations keep their meaning. The limiter's fade is moved by its switch and the number of frames, as far as its interface tells, so limiterFadeSeen should not depend on the changed input. The allocation and lock counts must still be zero, now with harder input in the bypass rounds. The comments about the buffers, the rounds and the file's coverage have to say that each call starts from the original input.

@@ -3,6 +3,8 @@
 // between blocks, blocks shorter and longer than prepared, mono and stereo, non-finite and huge
 // input, a spoilt filter state that makes the chain start afresh, the bypassed path and the
 // crossfades into and out of it, and the limiter switch's fade out and in, turned around mid-way.
+// Every call is handed the block's original input, so the non-finite samples meet the processed
+// path, the crossfade and the bypassed path alike, and every call must leave finite output.
 
 #include "RealtimeWatch.h"
 #include "processor/ProcessorTestSupport.h"
@@ -57,6 +59,32 @@
         deliver (*param, std::fmod (0.37f * (float) (step + 1) + 0.11f * (float) param->getParameterIndex(), 1.0f));
 }
 
+/** Writes a NaN, an infinity and the largest float into the block, shortly after `start`. */
+void addNonFiniteBurst (juce::AudioBuffer<float>& b, int start)
+{
+    b.setSample (0, start + 5, std::numeric_limits<float>::quiet_NaN());
+    b.setSample (b.getNumChannels() - 1, start + 9, std::numeric_limits<float>::infinity());
+    b.setSample (0, start + 11, std::numeric_limits<float>::max());
+}
+
+/** Puts the original input back into a block that was processed in place. Both have the same size;
+    it runs under the watch, so it only copies samples. */
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        block.copyFrom (c, 0, input, c, 0, block.getNumSamples());
+}
+
+/** Number of NaN and infinite samples in the block; runs under the watch as well. */
+int countNonFinite (const juce::AudioBuffer<float>& b)
+{
+    int count = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            count += std::isfinite (b.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+
 struct Case
 {
     int edition;
@@ -77,6 +105,23 @@
     EXPECT_GE (locks.load(), 1);
 }
 
+TEST (RealtimeWatchCheck, SeesNothingOfTheRefillAndTheFiniteCount)
+{
+    auto input = processortest::bursts (2, 64);
+    addNonFiniteBurst (input, 16);
+    auto block = processortest::bursts (2, 64);
+    ASSERT_EQ (0, countNonFinite (block));
+
+    Watch watch;
+    refill (block, input);
+    const int found = countNonFinite (block);
+    watching = false;
+
+    EXPECT_EQ (2, found); // the NaN and the infinity; the largest float is finite
+    EXPECT_EQ (0, allocations.load());
+    EXPECT_EQ (0, locks.load());
+}
+
 TEST_P (ProcessBlockRealtime, NeitherAllocatesNorLocks)
 {
     const auto [edition, channels] = GetParam();
@@ -105,16 +150,18 @@
     p.getMotion().active = true;
     p.prepareToPlay (48000.0, prepared);
 
-    // Every buffer the test hands over exists before the watch starts.
+    // Every buffer the test hands over, and the input it is refilled from, exists before the
+    // watch starts.
     const std::vector<int> lengths { prepared, 1, 37, prepared - 1, 3 * prepared + 5, 0, 64 };
     std::vector<juce::AudioBuffer<float>> blocks;
     for (const int length : lengths)
         blocks.push_back (processortest::bursts (channels, length, 48000.0));
 
-    auto& nonFinite = blocks[2];
-    nonFinite.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
-    nonFinite.setSample (channels - 1, 9, std::numeric_limits<float>::infinity());
-    nonFinite.setSample (0, 11, std::numeric_limits<float>::max());
+    // In round 1 the first burst falls into the fade out; the second comes after the fade has
+    // ended, so it meets the bypassed path on its own.
+    addNonFiniteBurst (blocks[2], 0);
+    addNonFiniteBurst (blocks[4], 2 * prepared);
+    const auto inputs = blocks;
 
     juce::MidiBuffer midi;
     auto warmUp = processortest::bursts (channels, prepared, 48000.0);
@@ -128,6 +175,11 @@
     const auto bypassed = [] (int round, size_t k) { return round == 1 || (round == 3 && k % 2 == 0); };
     constexpr int limiterRound = 5;
     bool limiterFadeSeen = false;
+
+    // Non-finite output samples of all calls, and the call that gave the first of them.
+    int nonFiniteOutputs = 0;
+    int firstBadRound = -1;
+    size_t firstBadBlock = 0;
 
     {
         Watch watch;
@@ -145,11 +197,22 @@
                 if (round == 1 && k == 3) // a spoilt filter state makes the chain start afresh
                     TessalorineTestAccess::bodyBandFilters (p)[0].state.z1 = std::numeric_limits<float>::quiet_NaN();
 
+                refill (blocks[k], inputs[k]); // the last round left its output here
+
                 if (bypassed (round, k))
                     p.processBlockBypassed (blocks[k], midi);
                 else
                     p.processBlock (blocks[k], midi);
 
+                // Only counted here: a failing assertion would allocate under the watch.
+                const int found = countNonFinite (blocks[k]);
+                if (found > 0 && nonFiniteOutputs == 0)
+                {
+                    firstBadRound = round;
+                    firstBadBlock = k;
+                }
+                nonFiniteOutputs += found;
+
                 const auto& fade = TessalorineTestAccess::limiterFade (p);
                 limiterFadeSeen |= round == limiterRound && fade.position > 0 && fade.position < fade.rampLength;
             }
@@ -159,11 +222,9 @@
         EXPECT_EQ (0, locks.load());
     }
 
-    // The watched blocks were really processed: finite output after the non-finite burst.
-    for (const auto& b : blocks)
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (b.getSample (c, i)));
+    // The watched blocks were really processed: finite output from every call, those with a
+    // non-finite burst and the one with the spoilt filter state included.
+    EXPECT_EQ (0, nonFiniteOutputs) << "first in round " << firstBadRound << ", block " << firstBadBlock;
 
     EXPECT_GT (p.getMotion().sequence.load(), 0u);
     EXPECT_EQ (limiterFadeSeen, editions::isFull (edition));
